Several tests for the memory commands walk through every command name inside one test body. One command therefore cannot be run by itself, a crash in one hides those after it, and all of them share one interpreter and recording. Some checks fail without naming the command, and the debug channel check compares only a count. The answer, missing instance, missing words and engine-thrown text checks should run and be reported separately for each command name they apply to. The debug channel check should say which commands differ. No existing check may be lost.

The tests that go through all commands do it with for_each_name, which calls a lambda with a model, a case and a finished name. Everything the lambda checks belongs to one TEST_F, so the test framework sees a single test, however many commands stand behind it. A filter can select the whole sweep or nothing of it. Somebody working on one command has to run all of them and search the output for the one that matters.

The second consequence is shared state. The fixture makes one interpreter and resets the recording once for each test, so in a sweep every command after the first runs in an interpreter that others have already used. A command that worked only because an earlier one had left something behind would still pass. If a command crashes the process, the remaining names in that sweep are never tried, and nothing is said about them.

The third consequence is what a failure prints. Most expectations append the name by hand, but not all do. In the missing instance test, the check that the recorded call begins with the model's label and " find " has no name behind it. In the missing words test, the check on each recorded call appends the call but not the command. A hand-written suffix is easy to forget, and here it has been forgotten.

The debug channel test has a related weakness. It gathers the reduced names of the commands that told something and then compares told.size() with 11. If one command stopped telling and another started, the size would still be 11 and the test would pass. If the size did change, the output would give a number and leave the reader to find out which command it was.

Value-parameterised tests fit this directly. They are part of the test library that the file already uses, and they give each parameter a separate test, a fresh fixture and a name that a filter understands. The alternative of adding SCOPED_TRACE inside the lambdas would repair the missing names, but it would leave the shared interpreter, the lack of selection and the effect of a crash as they are.

I keep for_each_name as the one place that knows which list goes with which model. A small function, names_where, walks it and collects the names whose case satisfies a predicate. That function is not a member of the fixture, and the parameters are produced before any fixture exists, so for_each_name has to become public. Its body does not change, and the sweeps that gather a set can go on calling it.

A parameter is a Named: the model, a pointer to the case and the name. I copy the model because for_each_name may well pass a reference to a temporary copy, and the model is only four pointers. The case can be held by pointer, because the cases live in constant lists at namespace scope for as long as the program runs. The default printer would show such a struct as bytes, so PrintTo writes the name instead.

Not every sweep applies to every command, and the present lambdas return early where one does not. The answer test returns when result is nullptr, and the instance test returns when there are fewer than two calls. If I kept those returns inside parameterised tests, the report would contain tests that pass without checking anything. I therefore select beforehand, with has_result, has_instance and needs_words, and give each selection a fixture class of its own, since instantiation goes by class. The test of thrown texts applies to every name and uses the common class EachName.

The names of the generated tests need care. The framework accepts letters, digits and underscores only, and it insists that the names within one instantiation differ. Turning each "::" into one underscore would make a scoped name equal to the flat name of the same command. Replacing each colon on its own avoids that, because a scoped name then has double underscores where the flat one has single ones. The existing helper replaced does exactly this when it is given ':' and "_".

Take mig::mig_v7_1::Ip_Mig_getSignal with an engine that throws the text "text of {the engine". Today this is one step of a sweep, reachable only by running the sweep, and it runs in an interpreter that other commands have used. Under the new lines it is a test ending in mig__mig_v7_1__Ip_Mig_getSignal, with an interpreter of its own, and it can be selected by that ending. The expected answer is the same error with the same text, and the unmatched brace is still part of it.

For the debug channel, suppose customize fell silent while another command began to tell. The present comparison is 11 against 11 and passes. The new comparison is between two sets of names, so it fails and prints both, with customize absent from one of them. The eleven names I expect are those that the neighbouring test of the debug channel already runs and whose messages it checks, so the stricter comparison should hold for the program as it is.

Two things must not get lost when the sweeps are taken apart. The instance test counts the names it visited and expects 163. A parameterised test has no place for a total, so the count moves to a small test that compares the size of the same selection with 163. Without it, a wrong predicate could quietly shrink the selection. The missing words test keeps its loop over the counts below needs, because those counts belong to one command, and its messages still say which count failed.

The test of thrown texts also contains checks that are not about every command: a std::runtime_error gives its what() text, and a thrown int gives "unknown exception". Repeating them for each name would change what they are, so they stay in an ordinary test with a name of its own. The branch for the command that asks the engine nothing stays in the parameterised test, where an unclosed brace must still give "missing close-brace".

The price is more fixtures: an interpreter is created and the commands are registered for each name in each of the four tests. I expect that to be cheap, but if the build runs each test in a process of its own, the time should be looked at. The names of the four old sweeps disappear, so any filter that mentions them has to be checked. Apart from that, the expected texts, calls and codes are carried over as they stand, and the only expectation that becomes stricter is the one about the eleven.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -349,6 +350,22 @@
   return text;
 }
 
+// One name of one command: the parameter of the tests that run once for each name.
+struct Named {
+  Model model;
+  Case const* command;  // in one of the lists above
+  std::string name;
+};
+
+// What a report shows of a parameter.
+void PrintTo(Named const& one, std::ostream* out) { *out << one.name; }
+
+// The commands that a test can be for.
+bool is_any(Case const&) { return true; }
+bool has_result(Case const& command) { return command.result != nullptr; }
+bool has_instance(Case const& command) { return command.calls.size() == 2; }  // the find, then the operation
+bool needs_words(Case const& command) { return command.needs > 0; }
+
 class MemoryCommands : public testing::Test {
  protected:
   // The comma operator runs Tcl_FindExecutable before the interpreter is made, inside the member's
@@ -365,6 +382,7 @@
     return answer_of(interp_, script);
   }
 
+ public:
   // Calls `visit(model, command, name)` for each name of each command.
   template <class Visit>
   static void for_each_name(Visit visit) {
@@ -386,6 +404,7 @@
     visit_all(kSerial, kSerialCases);
   }
 
+ protected:
   // @ becomes the label, and where the text holds _v@ the label's dots become underscores too:
   // *ClockingModelParams_v@ for 7.1 gives Ip_Mig_ClockingModelParams_v7_1. * is replaced after @,
   // by the model's prefix.
@@ -417,18 +436,37 @@
   Tcl_Interp* interp_;
 };
 
-TEST_F(MemoryCommands, EachAsksItsOperationWithItsWordsAndGivesTheAnswerInItsForm) {
-  for_each_name([this](Model const& model, Case const& command, std::string const& name) {
-    // ThrowError has no result to compare.
-    if (command.result == nullptr) return;
-    // Both the answer and every call must match; filled puts the model's label into each expected
-    // call.
-    EXPECT_EQ(run(name + " " + command.words), ok(command.result)) << name;
-    Texts expected;
-    for (char const* one : command.calls) expected.push_back(filled(model, one));
-    EXPECT_EQ(calls, expected) << name;
+// The names of the commands that `wanted` takes.
+std::vector<Named> names_where(bool (*wanted)(Case const&)) {
+  std::vector<Named> names;
+  MemoryCommands::for_each_name([&](Model const& model, Case const& command, std::string const& name) {
+    if (wanted(command)) names.push_back({model, &command, name});
   });
-}
+  return names;
+}
+
+// A command's name as the end of a test's. Each colon becomes an underscore, so that mig::mig_v7_1::x gives
+// mig__mig_v7_1__x and stays apart from the flat mig_mig_v7_1_x.
+std::string test_name(testing::TestParamInfo<Named> const& info) { return replaced(info.param.name, ':', "_"); }
+
+// Tests that run once for each name, each time with an interpreter and a recording of their own. The classes differ
+// only in the commands that they are instantiated with.
+class EachName : public MemoryCommands, public testing::WithParamInterface<Named> {};
+class EachNameWithAResult : public EachName {};
+class EachNameWithAnInstance : public EachName {};
+class EachNameThatNeedsWords : public EachName {};
+
+// ThrowError has no result to compare and is left out.
+TEST_P(EachNameWithAResult, AsksItsOperationWithItsWordsAndGivesTheAnswerInItsForm) {
+  auto const& [model, command, name] = GetParam();
+  // Both the answer and every call must match; filled puts the model's label into each expected
+  // call.
+  EXPECT_EQ(run(name + " " + command->words), ok(command->result));
+  Texts expected;
+  for (char const* one : command->calls) expected.push_back(filled(model, one));
+  EXPECT_EQ(calls, expected);
+}
+INSTANTIATE_TEST_SUITE_P(Commands, EachNameWithAResult, testing::ValuesIn(names_where(has_result)), test_name);
 
 TEST_F(MemoryCommands, TheseAreAllThatThereAre) {
   // Each name may be produced only once, and there must be 186 of them.
@@ -446,58 +484,54 @@
   EXPECT_EQ(there, told);
 }
 
-TEST_F(MemoryCommands, AnInstanceThatIsNotThereIsToldAndNothingAsked) {
-  int seen = 0;
-  for_each_name([&](Model const& model, Case const& command, std::string const& name) {
-    // Only cases that find an instance and then ask an operation take part.
-    if (command.calls.size() < 2) return;
-    ++seen;
-    // An instance found by name gets the name none in place of its first word. One found by
-    // options gets -instance_name none added.
-    const bool is_by_name = std::string(command.calls[0]) == "@ find 'i'";
-    Texts words = elements(command.words);
-    if (is_by_name) {
-      words[0] = "none";
-    } else {
-      words.push_back("-instance_name");
-      words.push_back("none");
-    }
-    const bool is_odd_one = std::string(command.name) == "Ip_getEnPP_4RMirParam";
-    // Ip_getEnPP_4RMirParam reports a failed lookup in a text of its own.
-    EXPECT_EQ(run(call(name, words)),
-              error(is_odd_one ? "Internal Error: Ip_getEnPP_4RMirParam : Mig dummy param error" : kNoInstance))
-        << name;
-    // Only the failed lookup is recorded, not the operation.
-    ASSERT_EQ(calls.size(), 1U) << name;
-    EXPECT_EQ(calls[0].find(std::string(model.label) + " find "), 0U);
-  });
-  // This many of the names look an instance up before their operation.
-  EXPECT_EQ(seen, 163);
-}
-
-TEST_F(MemoryCommands, MissingWordsAreTold) {
-  for_each_name([&](Model const& model, Case const& command, std::string const& name) {
-    const Texts words = elements(command.words);
-    // Commands without a text of their own report their name, with prefix and no namespace,
-    // followed by " : Not enough arguments".
-    const std::string text = command.too_few != nullptr
-                                 ? filled(model, command.too_few)
-                                 : replaced(command.name, '*', model.prefix) + " : Not enough arguments";
-    // Each count below needs is tried, starting from no words at all.
-    for (int count = 0; count < command.needs; ++count) {
-      const Texts given(words.begin(), words.begin() + count);
-      EXPECT_EQ(run(call(name, given)), error(text)) << name << " with " << count;
-      // Anything the engine is asked before the error may only be a lookup.
-      for (std::string const& asked : calls) EXPECT_NE(asked.find(" find "), std::string::npos) << asked;
-      // A command with a too_few text counts its words before the lookup: for every count, or with
-      // told_first only for counts below it. Others look the instance up first, and those without
-      // a lookup ask nothing.
-      const bool is_told_first = command.too_few != nullptr && (command.told_first < 0 || count < command.told_first);
-      const bool has_instance = command.calls.size() == 2;
-      EXPECT_EQ(calls.empty(), is_told_first || !has_instance) << name << " with " << count;
-    }
-  });
-}
+TEST_P(EachNameWithAnInstance, TellsThatItIsNotThereAndAsksNothing) {
+  auto const& [model, command, name] = GetParam();
+  // An instance found by name gets the name none in place of its first word. One found by
+  // options gets -instance_name none added.
+  const bool is_by_name = std::string(command->calls[0]) == "@ find 'i'";
+  Texts words = elements(command->words);
+  if (is_by_name) {
+    words[0] = "none";
+  } else {
+    words.push_back("-instance_name");
+    words.push_back("none");
+  }
+  const bool is_odd_one = std::string(command->name) == "Ip_getEnPP_4RMirParam";
+  // Ip_getEnPP_4RMirParam reports a failed lookup in a text of its own.
+  EXPECT_EQ(run(call(name, words)),
+            error(is_odd_one ? "Internal Error: Ip_getEnPP_4RMirParam : Mig dummy param error" : kNoInstance));
+  // Only the failed lookup is recorded, not the operation.
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].find(std::string(model.label) + " find "), 0U) << calls[0];
+}
+INSTANTIATE_TEST_SUITE_P(Commands, EachNameWithAnInstance, testing::ValuesIn(names_where(has_instance)), test_name);
+
+TEST_F(MemoryCommands, ThisManyLookAnInstanceUpBeforeTheirOperation) {
+  EXPECT_EQ(names_where(has_instance).size(), 163U);
+}
+
+TEST_P(EachNameThatNeedsWords, TellsThatSomeAreMissing) {
+  auto const& [model, command, name] = GetParam();
+  const Texts words = elements(command->words);
+  // Commands without a text of their own report their name, with prefix and no namespace,
+  // followed by " : Not enough arguments".
+  const std::string text = command->too_few != nullptr
+                               ? filled(model, command->too_few)
+                               : replaced(command->name, '*', model.prefix) + " : Not enough arguments";
+  // Each count below needs is tried, starting from no words at all.
+  for (int count = 0; count < command->needs; ++count) {
+    const Texts given(words.begin(), words.begin() + count);
+    EXPECT_EQ(run(call(name, given)), error(text)) << "with " << count;
+    // Anything the engine is asked before the error may only be a lookup.
+    for (std::string const& asked : calls) EXPECT_NE(asked.find(" find "), std::string::npos) << asked;
+    // A command with a too_few text counts its words before the lookup: for every count, or with
+    // told_first only for counts below it. Others look the instance up first, and those without
+    // a lookup ask nothing.
+    const bool is_told_first = command->too_few != nullptr && (command->told_first < 0 || count < command->told_first);
+    EXPECT_EQ(calls.empty(), is_told_first || !has_instance(*command)) << "with " << count;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Commands, EachNameThatNeedsWords, testing::ValuesIn(names_where(needs_words)), test_name);
 
 TEST_F(MemoryCommands, AnInstanceThatIsNotThereIsToldBeforeMissingWords) {
   // Without too_few the lookup comes first, so a wrong instance is reported even when words are
@@ -633,15 +667,18 @@
     }
 }
 
-TEST_F(MemoryCommands, ATextThatTheEngineThrowsIsTheErrorAndOtherExceptionsAreOnesOfTheCommand) {
-  for_each_name([this](Model const&, Case const& command, std::string const& name) {
-    // A std::string the engine throws becomes the error text unchanged, unmatched brace included.
-    answers.thrown = [] { throw std::string("text of {the engine"); };
-    if (!command.calls.empty())
-      EXPECT_EQ(run(name + " " + command.words), error("text of {the engine")) << name;
-    else
-      EXPECT_EQ(run(name + " {a {b}"), (Answer{TCL_ERROR, "missing close-brace"}));
-  });
+TEST_P(EachName, GivesATextThatTheEngineThrowsAsTheError) {
+  auto const& [model, command, name] = GetParam();
+  // A std::string the engine throws becomes the error text unchanged, unmatched brace included.
+  answers.thrown = [] { throw std::string("text of {the engine"); };
+  if (!command->calls.empty())
+    EXPECT_EQ(run(name + " " + command->words), error("text of {the engine"));
+  else
+    EXPECT_EQ(run(name + " {a {b}"), (Answer{TCL_ERROR, "missing close-brace"}));
+}
+INSTANTIATE_TEST_SUITE_P(Commands, EachName, testing::ValuesIn(names_where(is_any)), test_name);
+
+TEST_F(MemoryCommands, OtherExceptionsAreErrorsOfTheCommand) {
   // Other exceptions give their what() text, and anything that is not a std::exception gives
   // unknown exception.
   answers.thrown = [] { throw std::runtime_error("another exception"); };
@@ -748,7 +785,19 @@
     run(name + " " + command.words);
     if (channel.told().size() != before) told.insert(replaced(command.name, '*', ""));
   });
-  EXPECT_EQ(told.size(), 11U);
+  // The names are compared and not only counted, so that a failure shows which command differs.
+  const std::set<std::string> eleven = {"customize",
+                                        "InputClockList",
+                                        "validate_custom_parts",
+                                        "loadPkg",
+                                        "unLoadPkg",
+                                        "loadCustomPartsData",
+                                        "loadCustomPartsDataFromAttrib",
+                                        "getmodelParams",
+                                        "ClockingModelParams",
+                                        "getXDCInfo",
+                                        "getXDCInfo_upgrade"};
+  EXPECT_EQ(told, eleven);
   // A second Channel at level 0 turns the channel off, and its capture, started then, receives
   // nothing.
   const Channel off(0);
